The perfect-hash search in the page packer is harder to follow than it needs to be. The outcome of placing keys is tracked in two parallel tables, one of which stores signed slot numbers, and the caller then has to invert the result before it can write the slot table. The search for one bucket's displacement is also buried in nested loops steered by several flags. Please simplify this so that slot ownership is recorded once, in the form the output needs, and the per-bucket search reads on its own. The generated source must stay identical for the same page folder.

`build_hash` keeps the same fact in two shapes. `taken` says whether a slot is occupied, and `slot_of` says which slot an entry got, as an `int` that starts at -1. Both are written together when a bucket is placed. Then `main` builds a third table, `by_slot`, by inverting `slot_of`, because the loop that writes `kSlots` walks the slots in order and needs the entry for each one. Nothing in that output loop uses the entry-to-slot direction.

The control flow has a similar problem. For each bucket, the code tries displacements from 1 up to 99999. A `clash` flag carries the result out of the loop over keys, and a `placed` flag both ends the displacement loop and reports success after it. On top of those sits `ok`, which belongs to the attempt with the current seed. A reader has to keep three flags at three nesting levels apart to see what is really a simple search.

I let `build_hash` fill `by_slot` directly. Each element is the index of the entry that owns the slot, and the entry count `n` marks a free slot. Entry indices run from 0 to n - 1, so `n` can never be mistaken for a real owner. That one table answers the occupancy question that `taken` answers today, and it is already in the order `main` wants. The inversion in `main` and the cast to `int` both become unnecessary.

I move the displacement search into a helper, `place_bucket`, which claims the slots and returns the displacement it found, or 0 if none fits. Zero is a safe failure value because the search starts at 1, and `displacements` is already filled with 0 before placement begins. With an early return, `placed` is not needed. `clash` goes too: the key loop stops at the first conflict, so the candidate fits exactly when `slots` has as many elements as the bucket. I considered only swapping the tables and leaving the loops in place, but the flags would then still obscure the part that deserves a name.

Take three entries that end up in slots 2, 0 and 1. Today `slot_of` becomes {2, 0, 1}, `taken` becomes all true, and `main` inverts the former into {1, 2, 0}. With the new lines, `by_slot` starts as {3, 3, 3} and finishes as {1, 2, 0} without a second pass. The rows of `kSlots` therefore come out in the same order.

For a conflict, take a bucket holding entries 0 and 2 out of three, where displacement 1 sends both to slot 1. Today the second key sets `clash` while `slots` is {1}, and the loop moves on to displacement 2. In the helper the key loop breaks with one slot collected for two keys, so the sizes differ and it also moves on. If displacement 2 then gives slots 0 and 2 and both are free, `by_slot[0]` becomes 0 and `by_slot[2]` becomes 2, and the helper returns 2. Nothing is written to `by_slot` until every key of the bucket has a slot, so a rejected displacement leaves no trace.

The failure path needs the same care. A bucket that cannot be placed may follow others that already claimed slots, so `by_slot` has to be reset for each seed, just as `slot_of` and `taken` are today. I keep the reset next to `displacements.assign`, inside the seed loop. Empty buckets still end the loop before the helper is called. The order of buckets, the order of keys within a bucket and the displacement limit all stay, so the search settles on the same seed and displacements.

The lookup at run time shares `asset_hash` and `asset_slot_hash` with this packer, so the layout must not drift. The most useful check is to pack one folder with the packer as it is now and again afterwards, and to require byte-identical output. A test could also confirm that, for each key, hashing with the chosen seed and its bucket's displacement leads to the slot that holds that key. The folder should have enough files for some buckets to contain several keys, so that the conflict path is exercised.

@@ -43,9 +43,30 @@
     return true;
 }
 
-// Finds a bucket seed and one displacement per bucket so that every key lands in its own slot.
+// Finds the first displacement that sends all keys of a bucket to distinct free slots and claims
+// those slots in by_slot, where by_slot.size() marks a free slot. Returns 0 if there is none.
+std::uint32_t place_bucket(const std::vector<std::size_t>& bucket,
+                           const std::vector<std::uint64_t>& hashes,
+                           std::vector<std::size_t>& by_slot) {
+    const std::size_t n = by_slot.size();
+    for (std::uint32_t d = 1; d < 100000; ++d) {
+        std::vector<std::size_t> slots;
+        for (std::size_t i : bucket) {
+            std::size_t s = asset_slot_hash(hashes[i], d) % n;
+            if (by_slot[s] != n || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
+            slots.push_back(s);
+        }
+        if (slots.size() != bucket.size()) continue;
+        for (std::size_t k = 0; k < slots.size(); ++k) by_slot[slots[k]] = bucket[k];
+        return d;
+    }
+    return 0;
+}
+
+// Finds a bucket seed and one displacement per bucket so that every key lands in its own slot;
+// by_slot receives the index of the entry in each slot.
 bool build_hash(const std::vector<Entry>& entries, std::uint64_t& seed,
-                std::vector<std::uint32_t>& displacements, std::vector<int>& slot_of) {
+                std::vector<std::uint32_t>& displacements, std::vector<std::size_t>& by_slot) {
     const std::size_t n = entries.size();
     for (seed = 1; seed < 1000; ++seed) {
         std::vector<std::vector<std::size_t>> buckets(n);
@@ -60,32 +81,12 @@
             return buckets[a].size() > buckets[b].size();
         });
         displacements.assign(n, 0);
-        slot_of.assign(n, -1);
-        std::vector<bool> taken(n, false);
+        by_slot.assign(n, n);
         bool ok = true;
         for (std::size_t b : order) {
             if (buckets[b].empty()) break;
-            bool placed = false;
-            for (std::uint32_t d = 1; d < 100000 && !placed; ++d) {
-                std::vector<std::size_t> slots;
-                bool clash = false;
-                for (std::size_t i : buckets[b]) {
-                    std::size_t s = asset_slot_hash(hashes[i], d) % n;
-                    if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-                        clash = true;
-                        break;
-                    }
-                    slots.push_back(s);
-                }
-                if (clash) continue;
-                for (std::size_t k = 0; k < slots.size(); ++k) {
-                    taken[slots[k]] = true;
-                    slot_of[buckets[b][k]] = static_cast<int>(slots[k]);
-                }
-                displacements[b] = d;
-                placed = true;
-            }
-            if (!placed) {
+            displacements[b] = place_bucket(buckets[b], hashes, by_slot);
+            if (displacements[b] == 0) {
                 ok = false;
                 break;
             }
@@ -149,8 +150,8 @@
 
     std::uint64_t seed = 0;
     std::vector<std::uint32_t> displacements;
-    std::vector<int> slot_of;
-    if (!build_hash(entries, seed, displacements, slot_of)) {
+    std::vector<std::size_t> by_slot;
+    if (!build_hash(entries, seed, displacements, by_slot)) {
         std::fprintf(stderr, "pack_page: no perfect hash found\n");
         return 1;
     }
@@ -167,8 +168,6 @@
         }
         out << "0};\n";
     }
-    std::vector<std::size_t> by_slot(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) by_slot[slot_of[i]] = i;
     out << "const PackedAsset kSlots[] = {\n";
     for (std::size_t s = 0; s < entries.size(); ++s) {
         const Entry& e = entries[by_slot[s]];
